Search highlights on a PDF page should follow the line of text they mark. Today a match in right-to-left text gets a separate highlight box for each character, and a match that mixes font sizes, such as a word with a superscript, is also broken into pieces. When a joined character reaches slightly higher than the first one in its box, its top is left outside the highlight. Neighbouring characters on one line should share one box that covers them whole, in either reading direction. Separate lines, and distant text further left, should keep their own boxes.

boxesFor walks the character boxes from from to to and either widens the last box in out or pushes a new one. The join condition has two parts: the top of the character must be within 1 of out.back().y1, and its x1 must not be less than out.back().x1. The header promises one box per run of characters on the same line, and neither part of the condition really tests for that.

The second part assumes that text advances to the right. In Hebrew or Arabic the page text is probably in logical order, so each following character stands to the left of the one before. Take three characters at x 30..36, 24..30 and 18..24, all with y 10..22. The present condition fails for the second because 24 is less than 30, and for the third because 18 is less than 24, so the result is three boxes. It should be a single box, x 18..36 and y 10..22.

The first part uses the top as a stand-in for the line, and the top moves with the font size. Suppose a character at x 10..16, y 10..22 is followed by a superscript at x 16..20, y 8..15 and another normal character at x 20..26, y 10..22. The tops differ by 2 at each step, so three boxes come out again. There is also a smaller fault in the join itself: only x2 and y2 grow. If a box with y 9.5..22 joins a run with y 10..22, the run keeps its top at 10 and cuts half a point off the new character.

I want to decide the line by vertical overlap instead: two boxes are on one line when they share at least half the height of the shorter one. The superscript shares y 10..15 with its neighbour, which is 5 points against a required 3.5, so it joins. The character after it passes the same check against the superscript, and the result is one box, x 10..26 and y 8..22. Raising the tolerance of 1 would be simpler, but any fixed number of points is too strict for large type or too loose for small type, whereas half a height scales with the text.

The overlap has to be measured against the previous character and not against the accumulated box. A large initial at y 10..46 makes the box that tall, and a character on the second line at y 24..36 lies entirely inside it, so the two lines would merge. Compared with the last character of the first line, at y 10..22, the second line shares nothing and starts its own box. I therefore keep a pointer to the last character with an area. It points into the caller's vector, which is const and is not modified here, so it stays valid through the loop.

For the horizontal part, everything that joins to the right today should keep joining, so x1 at or beyond the run's left edge remains enough. To the left I accept a character only if the gap between its right edge and the run is at most half its height. Dropping the horizontal check altogether would be shorter, but a jump to distant text at the same height, as in another column, would then paint a highlight over everything in between. The half height leaves room for loose letter spacing.

Joining then has to take the minimum of x1 and y1 as well as the maximum of x2 and y2, since a run can now grow to the left and upwards. That also repairs the clipped top. The test for boxes without area stays as it is, and a skipped box must not become the previous character, because an empty box would say nothing about the line.

One difference follows from giving up the fixed tolerance: very small boxes whose tops are less than 1 apart may no longer join if they barely overlap. For boxes at least 4 points high, every pair that joins today still shares half its height, so ordinary left-to-right text of one size keeps its grouping. pdf_text_searcher.cc stores the result in rects, and it will simply receive fewer and sometimes slightly larger boxes. std::abs is no longer needed, so cmath can go.

Tests should pin down the right-to-left run and the superscript with the values above, the top at 9.5 after a join, and the large initial followed by a second line. A further case should place a character at the same height but far to the left, for example x 10..16 after a run starting at x 200, and expect two boxes. The existing example, x 10..15 and 15..20 becoming 10..20, should hold as well.

@@ -1,13 +1,13 @@
 /*
  * Turns character positions of a match into text runs and highlight boxes. Positions are converted
- * to byte offsets before the text is cut, so multi-byte characters stay whole.
+ * to byte offsets before the text is cut, so multi-byte characters stay whole. Highlight boxes
+ * follow the line of text in either reading direction.
  */
 #include "app/features/doc_viewer/pdf/search_match.h"
 
 #include <glib.h>
 
 #include <algorithm>
-#include <cmath>
 
 namespace korvel {
 namespace {
@@ -17,6 +17,28 @@
   long length = g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size()));
   chars = std::clamp(chars, 0L, length);
   return static_cast<size_t>(g_utf8_offset_to_pointer(text.c_str(), chars) - text.c_str());
+}
+
+// Whether two character boxes stand on one line: they share at least half the height of the
+// shorter one. The tops alone would not do, as they differ with the font size.
+bool onSameLine(const PdfRect& a, const PdfRect& b) {
+  double shared = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
+  return shared >= std::min(a.y2 - a.y1, b.y2 - b.y1) / 2;
+}
+
+// Whether `box`, on the same line, carries on `run`. To the left, as in right-to-left text, it must
+// be within half its height of the run, so that a jump to distant text is not painted over.
+bool continuesRun(const PdfRect& run, const PdfRect& box) {
+  if (box.x1 >= run.x1) return true;
+  return run.x1 - box.x2 <= (box.y2 - box.y1) / 2;
+}
+
+// Grows `run` on every side as far as `box` needs.
+void extendRun(PdfRect& run, const PdfRect& box) {
+  run.x1 = std::min(run.x1, box.x1);
+  run.y1 = std::min(run.y1, box.y1);
+  run.x2 = std::max(run.x2, box.x2);
+  run.y2 = std::max(run.y2, box.y2);
 }
 
 }  // namespace
@@ -56,21 +78,23 @@
   return line;
 }
 
+// On one line, x 10..15 and 15..20 become 10..20, and so do 15..20 and 10..15.
 std::vector<PdfRect> boxesFor(const std::vector<PdfRect>& boxes, int from, int to) {
   std::vector<PdfRect> out;
+  const PdfRect* last = nullptr;  // the previous character with an area
   from = std::max(from, 0);
   to = std::min<int>(to, static_cast<int>(boxes.size()));
   for (int i = from; i < to; ++i) {
     const auto& b = boxes[i];
     if (b.x2 <= b.x1 && b.y2 <= b.y1) continue;  // line feeds have no area
-    // Joins a box whose top is within 1 of the run's and which starts no further left: x 10..15
-    // and 15..20 become 10..20. Anything else starts a new box.
-    if (!out.empty() && std::abs(out.back().y1 - b.y1) < 1 && b.x1 >= out.back().x1) {
-      out.back().x2 = std::max(out.back().x2, b.x2);
-      out.back().y2 = std::max(out.back().y2, b.y2);
+    // The line is judged by the previous character, not the run: a large initial makes the run tall
+    // enough to take in the lines below.
+    if (last && onSameLine(*last, b) && continuesRun(out.back(), b)) {
+      extendRun(out.back(), b);
     } else {
       out.push_back(b);
     }
+    last = &b;
   }
   return out;
 }
